Saving a file has three separate failure branches that each record the error, delete the temporary file and throw, and they do not agree: after a failed flush the temporary is deleted while its descriptor is still open. The "could not read" sentence is also written out twice, and the code that reduces a path to its last part is repeated for every message. Please simplify this so that the cleanup after a failed save and the read error each exist once. Error sentences, return values and the order of the save steps must stay the same for callers.

The save path in writeFileAtomically does four things once the temporary file is open: it writes the bytes, flushes them with fsync, closes the descriptor and renames the temporary over the destination. Any of these can fail, and the reaction should always be the same. The errno value is saved, the temporary is unlinked, and failWrite throws. Today that reaction is spelled out three times: inside the write loop, after the combined fsync and close check, and after the rename.

The three copies have already drifted apart. The one in the write loop calls descriptor.reset() before ::unlink, and its comment says that no descriptor should stay open on the deleted temporary. The fsync branch does not follow that rule. When fsync fails, the || short-circuits, descriptor.close() is not called, and the unlink happens while the file is still open. The UniqueFd destructor closes it only when failWrite throws. That is harmless in practice, but it shows how repeated cleanup diverges.

The read side has a smaller version of the same problem. readFileContents throws an identical FileOperationError in two places, once when the stream does not open and once when stream.bad() is true. Someone rewording one of them could easily miss the other. Across the save, read and move messages, the filename().string() chain also appears again and again, although it expresses one rule: a message shows the last part of a path.

The central step is to treat the save as one chain of conditions. If writing all the bytes is a function that returns a bool and leaves errno set on failure, the whole sequence can be written as a single && expression: write, fsync equal to 0, close equal to 0, rename equal to 0. Short-circuit evaluation keeps the order and stops at the first failure, so errno still belongs to the step that failed when the next statement copies it.

The write loop therefore moves into a helper, writeAll, that takes the descriptor and a string_view. The present loop keeps a data pointer and a remaining count in step by hand. A string_view already combines those two values, and remove_prefix advances both at once. EINTR still retries the same chunk, because continue is reached before the view changes. Empty contents still cause no write call, since the loop condition is false at once.

One cleanup block then serves every step after the open. It saves errno first, then resets the descriptor, unlinks the temporary and calls failWrite. Resetting is safe in all four cases. If the write or the fsync fails, the descriptor is still held and gets closed here. If close or rename fails, UniqueFd::close() has already released the descriptor, so reset() finds -1 and does nothing, and there is no double close.

I consider a scope guard that unlinks the temporary in its destructor, with a flag to disarm it after the rename. That would also remove the repetition, but it needs a small class for one use, and it would have to be declared so that it is destroyed in the right order relative to the descriptor. The saved errno would still need care. A single failure block is shorter and can be read from top to bottom, so I prefer it.

The failed open stays separate on purpose. At that point there may be no temporary file at all, and a caller can pass its own temporary path. Unlinking after a failed open could delete something this function did not create. The existing check, which calls failWrite with errno directly and removes nothing, is already right, so it remains in front of the chain.

For the messages, a one-line fileName helper next to errnoText holds the rule about the last path part, and a [[noreturn]] failRead next to failWrite holds the read sentence. The read sentence carries no errno text today, and I keep it that way, because stream failures do not promise a dependable error number. In renameNoReplace I also copy errno into a local before the comparison. At present errnoText(errno) is one of several format arguments whose evaluation order is unspecified, so the filename conversions can run before errno is read.

Take a save of 10 bytes to README.txt where the first write accepts 6 bytes and the second fails with ENOSPC. Under the present lines remaining goes from 10 to 4, then the loop's own branch resets, unlinks and throws `Quillmark could not save "README.txt" (No space left on device).` Under the new lines the view shrinks from 10 to 4 bytes, writeAll returns false, fsync and rename are skipped, and the shared block throws the same sentence.

Now take the same save where both writes succeed and fsync fails with EIO. The present lines unlink the temporary with the descriptor still open, then throw with the text for EIO. The new lines close the descriptor, unlink, and throw with the same text, because the error number is saved before the close can overwrite it. The caller sees the same exception, and the only difference is the order of the close and the unlink.

Callers need no adjustment. The library file loader and the log reader go through readFileContents, the share writer saves its README.txt through writeFileAtomically, and several export steps branch on the bool from renameNoReplace. Signatures, the exception type and the sentences all stay as they are. EEXIST still gives false, and any other rename error still throws. The helpers belong in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the behaviour that the shared block must keep. Saving onto a path that is an existing folder makes the rename fail, so a test can expect a FileOperationError that names the folder's last part and then check that no temporary remains beside it. Saving empty contents should produce an empty file. Reading a missing file should give the exact read sentence. Moving onto a taken name should return false and leave both files intact, while moving a missing source should throw. A failing fsync is hard to provoke without a substitute for the system call, so that order probably has to rest on review.

@@ -29,11 +29,19 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// The only part of a path that an error sentence shows.
+std::string fileName(const fs::path& path) { return path.filename().string(); }
+
 // The error number arrives as a value the caller saved, because the close and unlink calls made
 // while cleaning up may overwrite errno.
 [[noreturn]] void failWrite(const fs::path& destination, int error) {
     throw FileOperationError(fmt::format("Quillmark could not save \"{}\" ({}).",
-                                         destination.filename().string(), errnoText(error)));
+                                         fileName(destination), errnoText(error)));
+}
+
+// A failed stream promises no dependable error number, so this sentence gives no cause.
+[[noreturn]] void failRead(const fs::path& path) {
+    throw FileOperationError(fmt::format("Quillmark could not read \"{}\".", fileName(path)));
 }
 
 // Flushing the folder makes the rename itself durable. A folder that cannot be opened is skipped
@@ -43,6 +51,22 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.isOpen())
         ::fsync(descriptor.get());
+}
+
+// Writes all of `contents`. On failure it returns false and leaves the cause in errno.
+bool writeAll(int descriptor, std::string_view contents) {
+    // write may take fewer bytes than asked, so the loop drops what was written from the front;
+    // EINTR retries the same chunk.
+    while (!contents.empty()) {
+        const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,34 +80,17 @@
     if (!descriptor.isOpen())
         failWrite(destination, errno);
 
-    const char* data = contents.data();
-    std::size_t remaining = contents.size();
-    // write may take fewer bytes than asked, so the loop advances by what was written; EINTR
-    // retries the same chunk.
-    while (remaining > 0) {
-        const ssize_t written = ::write(descriptor.get(), data, remaining);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            // The file is closed before it is removed, so no descriptor stays open on the deleted
-            // temporary.
-            descriptor.reset();
-            ::unlink(temporaryPath.c_str());
-            failWrite(destination, error);
-        }
-        data += written;
-        remaining -= static_cast<std::size_t>(written);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the
+    // Each step runs only when the one before it succeeded, so errno belongs to the step that
+    // failed. The data must reach the disk before the rename; otherwise a crash could leave the
     // destination name on an empty or partial file.
-    if (::fsync(descriptor.get()) != 0 || descriptor.close() != 0) {
+    const bool saved = writeAll(descriptor.get(), contents) && ::fsync(descriptor.get()) == 0 &&
+                       descriptor.close() == 0 &&
+                       ::rename(temporaryPath.c_str(), destination.c_str()) == 0;
+    if (!saved) {
         const int error = errno;
-        ::unlink(temporaryPath.c_str());
-        failWrite(destination, error);
-    }
-    if (::rename(temporaryPath.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
+        // The file is closed before it is removed, so no descriptor stays open on the deleted
+        // temporary. Once close() has run, reset() has nothing left to close.
+        descriptor.reset();
         ::unlink(temporaryPath.c_str());
         failWrite(destination, error);
     }
@@ -94,13 +101,13 @@
     // Binary mode keeps line endings byte for byte; an empty file gives an empty string.
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
-        throw FileOperationError(fmt::format("Quillmark could not read \"{}\".", path.filename().string()));
+        failRead(path);
     std::ostringstream buffer;
     buffer << stream.rdbuf();
     // Only bad() counts as a read failure, because inserting an empty buffer sets failbit on the
     // output stream, not on this one.
     if (stream.bad())
-        throw FileOperationError(fmt::format("Quillmark could not read \"{}\".", path.filename().string()));
+        failRead(path);
     return buffer.str();
 }
 
@@ -127,10 +134,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EEXIST is the one failure reported as false; everything else throws.
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return false;
-    throw FileOperationError(fmt::format("Quillmark could not move \"{}\" to \"{}\" ({}).", from.filename().string(),
-                                         to.filename().string(), errnoText(errno)));
+    throw FileOperationError(fmt::format("Quillmark could not move \"{}\" to \"{}\" ({}).", fileName(from),
+                                         fileName(to), errnoText(error)));
 }
 
 } // namespace quillmark
